The rule for how each screen orientation turns the picture is written out by hand several times in the viewport code: for points to the window and back, for directions both ways, again as matrix entries for the projection, and once more as a test for quarter turns. These copies must agree, yet nothing checks that they do, so one wrong sign would put drawing and input out of step. State each orientation's turn once and derive all of these from it. Have the build fail if a mapping and its inverse disagree. Every result must stay exactly as it is today.

The orientation is a number from 0 to 3, and the file currently holds five separate switches that say what each number means. `point_to_window`, `point_to_user`, `vector_to_window` and `vector_to_user` each have a case per orientation, and `load_orientation_matrix` has a fifth set of cases that fills matrix entries. `set_viewport` adds a sixth statement of the same knowledge, because its `turned` flag compares `target_orientation()` with 1 and 3.

All of these describe the same four rotations. The direction maps are the point maps without the window size, the user maps are the inverses of the window maps, and the matrix is the same turn expressed in clip space. The code relies on that agreement only through comments, such as "Exact inverse of point_to_window" and "in step with point_to_window". If someone corrects a sign in one switch and misses another, the file still compiles, and the picture is then turned one way while points are mapped another.

I want one piece of data per orientation and everything else computed from it. A quarter turn is a 2 x 2 integer matrix with a single 1 or -1 in each row, so four small integers describe it completely. I call the type `QuarterTurn` and keep the four values in the table `QUARTER_TURNS`, indexed by orientation. Orientation 1 is {0, -1, 1, 0}: window x falls as user y grows, and window y follows user x.

The direction map to the window is then a plain matrix product. Its inverse needs no table of its own, because the inverse of a rotation is its transpose. `vector_to_user` therefore reads the same four numbers with `xy` and `yx` exchanged. That removes the pair of switches that is easiest to get wrong, since orientations 1 and 3 differ there only in signs.

The point maps additionally need to know where user (0, 0) lands. The window size enters the present cases only as `W - 1` or `H - 1`, and only on an axis that runs backwards. So the window x of the origin is `W - 1` when `xx + xy` is negative and 0 otherwise, and the same rule holds for y with `yx + yy` and `H - 1`. Mapping a point to the window adds this origin to the turned step; mapping it back subtracts the origin first and then applies the transpose.

As an example, take an 800 x 600 window at orientation 1 and user point (10, 20). Today case 1 gives x = 800 - 1 - 20 = 779 and y = 10. With the table, the origin is (799, 0) and the turned step is (-20, 10), which adds up to (779, 10) again. Going back, (779, 10) minus the origin is (-20, 10), and the transpose turns that into (10, 20).

The rectangle in `apply_window_viewport` goes through the same maps and then needs a repair when a turned extent points backwards. I move that repair into `rect_to_window`, beside the maps it depends on. For the rectangle 10, 20, 100, 50 at orientation 1, the corner is (779, 10) and the extent is (-50, 100). Adding -50 + 1 to the corner gives column 730 and width 50, exactly what the present lines compute. The flip to rows counted from the bottom and the saturation stay in `apply_window_viewport`, because they belong to `glViewport` and not to the turn.

The projection matrix needs one extra consideration. Clip space has y upwards, while the table describes pixels with y downwards. Reversing y on both sides of the turn leaves `xx` and `yy` alone and negates the two terms that cross the axes. So `m[1]` is `-yx` and `m[4]` is `-xy`. For orientation 1 that gives -1 and 1, and for orientation 3 it gives 1 and -1, the same entries as the present cases. The negation happens on integers before the conversion to float, so a zero entry never becomes a negative zero.

I considered keeping the switches and only adding tests for their agreement. That would catch a slip, but the same fact would still stand in many places. Building the integer maps from the float matrix would be worse: these mappings must be exact for any int that a program passes, and a float cannot hold every int. Integer multiplication by 1, 0 or -1 in 64 bits stays exact.

The 64-bit range matters for the extreme inputs. A direction of INT32_MIN negated does not fit an int, and a corner near the end of the int range can move past it when the window size is added. The products and sums are therefore still made in `int64_t`, and `hold_in_int` still brings them back into range at the end. I only change it to take the pair as one value, so that each device method becomes a single expression without temporary variables.

Today, the `default` branch of every switch treats any number other than 1, 2 or 3 as unturned. `orientation` is a public member of the device, so I do not want an unusual value there to index past the table. `quarter_turn` therefore falls back to entry 0 for anything outside 0 to 3, and such a value behaves exactly as it does now.

`orient_point_counter_vector` deliberately turns the vector the opposite way to `orient_vector`, and that must survive. At orientation 1, the vector (1, 0) gives (0, -1) there and (0, 1) in `orient_vector`. It keeps calling `vector_to_user`, which is now the transpose, and its comment stays, because the difference looks like a mistake to anyone who does not expect it.

Since the maps become small functions without side effects, I can make them `constexpr` and let the compiler check them. One `static_assert` takes point (10, 20) to the window and back at every orientation, as a point and as a step. Three more pin the forward results in an 800 x 600 window: (779, 10), (789, 579) and (20, 589) for orientations 1 to 3. The round trip alone would not be enough, because a table entry for the wrong turn would still have a correct inverse. A further assertion pins the rectangle example at orientation 1, which covers the repair of a backwards extent.

What the compiler cannot check is the matrix, since it is filled at run time and handed to OpenGL. The window tests call `scr_set_orientation`, and any of them that reads back drawn pixels at orientations 1 and 3 would be the right place to pin its signs. The device's methods keep their signatures, so nothing that calls them has to change.

@@ -19,7 +19,9 @@
 // pixels by scale and offset; set_viewport then applies the orientation and records the rectangle
 // as it stood before the turn. The getters undo the scale and offset from that record. The virtual
 // screen and the target number are shared state, so a change of orientation or virtual size ends
-// by setting the default viewport again.
+// by setting the default viewport again. What an orientation does is stated once, in QUARTER_TURNS:
+// the maps of points, directions and rectangles and the projection's turn are all worked out from
+// it.
 int32_t g_target_screen = -1;
 
 namespace {
@@ -27,56 +29,105 @@
 VirtualScreen g_virtual = {0.0f, 0, 0, 0, 0};
 int32_t g_viewport_record[4];
 
-// The orientation's maps of user points and directions to the window of W x H
-// pixels and back, in 64 bits: a program may hand in any point or vector, and
-// the viewport's rectangle may lie at the int range's ends.
-void point_to_window(int32_t orientation, int64_t W, int64_t H, int64_t x, int64_t y, int64_t& out_x,
-                     int64_t& out_y) {
-  // The -1 keeps results on pixel indices: with W 800 and orientation 1, user (10, 20) lands on
-  // (779, 10) and user (0, 0) on the last column, 799.
-  switch (orientation) {
-    case 1: out_x = W - 1 - y; out_y = x; break;
-    case 2: out_x = W - 1 - x; out_y = H - 1 - y; break;
-    case 3: out_x = y; out_y = H - 1 - x; break;
-    default: out_x = x; out_y = y; break;
-  }
-}
-
-void point_to_user(int32_t orientation, int64_t W, int64_t H, int64_t x, int64_t y, int64_t& out_x,
-                   int64_t& out_y) {
-  // Exact inverse of point_to_window: with W 800 and orientation 1, window (779, 10) gives back
-  // (10, 20).
-  switch (orientation) {
-    case 1: out_x = y; out_y = W - 1 - x; break;
-    case 2: out_x = W - 1 - x; out_y = H - 1 - y; break;
-    case 3: out_x = H - 1 - y; out_y = x; break;
-    default: out_x = x; out_y = y; break;
-  }
-}
-
-void vector_to_window(int32_t orientation, int64_t dx, int64_t dy, int64_t& out_dx, int64_t& out_dy) {
-  // A direction has no origin, so W and H play no part; only axes and signs change.
-  switch (orientation) {
-    case 1: out_dx = -dy; out_dy = dx; break;
-    case 2: out_dx = -dx; out_dy = -dy; break;
-    case 3: out_dx = dy; out_dy = -dx; break;
-    default: out_dx = dx; out_dy = dy; break;
-  }
-}
-
-void vector_to_user(int32_t orientation, int64_t dx, int64_t dy, int64_t& out_dx, int64_t& out_dy) {
-  switch (orientation) {
-    case 1: out_dx = dy; out_dy = -dx; break;
-    case 2: out_dx = -dx; out_dy = -dy; break;
-    case 3: out_dx = -dy; out_dy = dx; break;
-    default: out_dx = dx; out_dy = dy; break;
-  }
-}
+// A point or a direction in whole pixels, the user's or the window's, y downwards. In 64 bits: a
+// program may hand in any point or vector, and the viewport's rectangle may lie at the int range's
+// ends.
+struct PixelPair {
+  int64_t x, y;
+};
+
+struct PixelRect {
+  int64_t x, y, w, h;
+};
+
+// How an orientation turns the user's axes in the window: the user step (dx, dy) is the window step
+// (xx * dx + xy * dy, yx * dx + yy * dy). One of xx and xy is 0 and the other 1 or -1, and likewise
+// with yx and yy.
+struct QuarterTurn {
+  int32_t xx, xy;
+  int32_t yx, yy;
+};
+
+constexpr QuarterTurn QUARTER_TURNS[4] = {
+    {1, 0, 0, 1},    // 0: unturned
+    {0, -1, 1, 0},   // 1: the user's top edge lies along the window's right edge
+    {-1, 0, 0, -1},  // 2: upside down
+    {0, 1, -1, 0},   // 3: the user's top edge lies along the window's left edge
+};
+
+// A number outside 0 to 3 counts as unturned.
+constexpr const QuarterTurn& quarter_turn(int32_t orientation) {
+  return QUARTER_TURNS[orientation >= 0 && orientation <= 3 ? orientation : 0];
+}
+
+// Whether the user's width runs along the window's height.
+constexpr bool swaps_axes(const QuarterTurn& t) { return t.xx == 0; }
+
+// A direction has no origin, so the window's size plays no part; only axes and signs change.
+constexpr PixelPair vector_to_window(const QuarterTurn& t, PixelPair d) {
+  return {t.xx * d.x + t.xy * d.y, t.yx * d.x + t.yy * d.y};
+}
+
+// The inverse of a turn is its transpose: xy and yx change places.
+constexpr PixelPair vector_to_user(const QuarterTurn& t, PixelPair d) {
+  return {t.xx * d.x + t.yx * d.y, t.xy * d.x + t.yy * d.y};
+}
+
+// The pixel of the W x H window that user (0, 0) lands on: the last column or row where the window's
+// axis runs against the user's. The -1 keeps it on a pixel index: with W 800 and orientation 1 it is
+// column 799.
+constexpr PixelPair origin_in_window(const QuarterTurn& t, int64_t W, int64_t H) {
+  return {t.xx + t.xy < 0 ? W - 1 : 0, t.yx + t.yy < 0 ? H - 1 : 0};
+}
+
+constexpr PixelPair point_to_window(const QuarterTurn& t, int64_t W, int64_t H, PixelPair p) {
+  const PixelPair origin = origin_in_window(t, W, H);
+  const PixelPair step = vector_to_window(t, p);
+  return {origin.x + step.x, origin.y + step.y};
+}
+
+// Exact inverse of point_to_window.
+constexpr PixelPair point_to_user(const QuarterTurn& t, int64_t W, int64_t H, PixelPair p) {
+  const PixelPair origin = origin_in_window(t, W, H);
+  return vector_to_user(t, {p.x - origin.x, p.y - origin.y});
+}
+
+// The window pixels that a user rectangle covers, its extents made positive.
+constexpr PixelRect rect_to_window(const QuarterTurn& t, int64_t W, int64_t H, const PixelRect& r) {
+  PixelPair corner = point_to_window(t, W, H, {r.x, r.y});
+  PixelPair extent = vector_to_window(t, {r.w, r.h});
+  // A turned extent can point backwards from its corner pixel, so the corner moves to the other
+  // end, with + 1 as it is itself included. In an 800 x 600 window at orientation 1, the rectangle
+  // 10, 20, 100, 50 gives column 779 and width -50, then 730 and 50: columns 730 to 779.
+  if (extent.x < 0) { corner.x += extent.x + 1; extent.x = -extent.x; }
+  if (extent.y < 0) { corner.y += extent.y + 1; extent.y = -extent.y; }
+  return {corner.x, corner.y, extent.x, extent.y};
+}
+
+// The turns checked as the file is compiled, on an 800 x 600 window.
+constexpr bool same_pair(PixelPair a, PixelPair b) { return a.x == b.x && a.y == b.y; }
+
+constexpr bool turn_is_undone(int32_t orientation) {
+  const QuarterTurn& t = quarter_turn(orientation);
+  const PixelPair p = {10, 20};
+  return same_pair(point_to_user(t, 800, 600, point_to_window(t, 800, 600, p)), p) &&
+         same_pair(vector_to_user(t, vector_to_window(t, p)), p);
+}
+
+static_assert(turn_is_undone(0) && turn_is_undone(1) && turn_is_undone(2) && turn_is_undone(3),
+              "the maps to the user must undo the maps to the window");
+// A wrong turn has an inverse too, so the way to the window is pinned by itself.
+static_assert(same_pair(point_to_window(quarter_turn(1), 800, 600, {10, 20}), {779, 10}), "orientation 1");
+static_assert(same_pair(point_to_window(quarter_turn(2), 800, 600, {10, 20}), {789, 579}), "orientation 2");
+static_assert(same_pair(point_to_window(quarter_turn(3), 800, 600, {10, 20}), {20, 589}), "orientation 3");
+static_assert(rect_to_window(quarter_turn(1), 800, 600, {10, 20, 100, 50}).x == 730 &&
+                  rect_to_window(quarter_turn(1), 800, 600, {10, 20, 100, 50}).w == 50,
+              "a backwards extent starts at its other end");
 
 // A pair mapped in 64 bits, held in the int range for the device's int forms.
-void hold_in_int(int64_t x, int64_t y, int& out_x, int& out_y) {
-  out_x = math_saturate_int(x);
-  out_y = math_saturate_int(y);
+void hold_in_int(PixelPair p, int& out_x, int& out_y) {
+  out_x = math_saturate_int(p.x);
+  out_y = math_saturate_int(p.y);
 }
 
 }  // namespace
@@ -116,35 +167,27 @@
 }
 
 void OpenGLPrisms::load_orientation_matrix() const {
+  const QuarterTurn& t = quarter_turn(target_orientation());
   float m[16] = {};
+  // Clip space has y upwards where the turn's pixels have it downwards, so the two terms that cross
+  // the axes change sign. Orientation 1 sends clip (x, y) to (y, -x): the user's top left (-1, 1)
+  // goes to (1, 1), the window's top right.
+  m[0] = static_cast<float>(t.xx);
+  m[1] = static_cast<float>(-t.yx);
+  m[4] = static_cast<float>(-t.xy);
+  m[5] = static_cast<float>(t.yy);
   m[10] = m[15] = 1.0f;
-  switch (target_orientation()) {
-    // Sends clip (x, y) to (y, -x): the user's top left (-1, 1) goes to (1, 1), the window's top
-    // right, in step with point_to_window.
-    case 1: m[1] = -1; m[4] = 1; break;
-    case 2: m[0] = m[5] = -1; break;
-    case 3: m[1] = 1; m[4] = -1; break;
-    default: m[0] = m[5] = 1; break;
-  }
   glLoadMatrixf(m);
 }
 
 // Turned and flipped in 64 bits, then held in the int range that glViewport
 // takes.
 void OpenGLPrisms::apply_window_viewport(int x, int y, int w, int h, int& sw, int& sh) const {
-  const int32_t turn = target_orientation();
-  int64_t px, py, pw, ph;
-  point_to_window(turn, width, height, x, y, px, py);
-  vector_to_window(turn, w, h, pw, ph);
-  // A turned extent can point backwards from its corner pixel, so the corner moves to the other
-  // end, with + 1 as it is itself included. In an 800 x 600 window at orientation 1, the rectangle
-  // 10, 20, 100, 50 gives px 779 and pw -50, then px 730 and pw 50: columns 730 to 779.
-  if (pw < 0) { px += pw + 1; pw = -pw; }
-  if (ph < 0) { py += ph + 1; ph = -ph; }
-  sw = math_saturate_int(pw);
-  sh = math_saturate_int(ph);
-  // glViewport counts rows from the bottom: with 600 target rows, py 10 and sh 100 give 490.
-  glViewport(math_saturate_int(px), math_saturate_int(target_rows() - int64_t{sh} - py), sw, sh);
+  const PixelRect r = rect_to_window(quarter_turn(target_orientation()), width, height, {x, y, w, h});
+  sw = math_saturate_int(r.w);
+  sh = math_saturate_int(r.h);
+  // glViewport counts rows from the bottom: with 600 target rows, r.y 10 and sh 100 give 490.
+  glViewport(math_saturate_int(r.x), math_saturate_int(target_rows() - int64_t{sh} - r.y), sw, sh);
 }
 
 void OpenGLPrisms::set_viewport(int x, int y, int w, int h, float scale) {
@@ -154,7 +197,7 @@
     virtual_width = width;
     virtual_height = height;
   }
-  const bool turned = target_orientation() == 1 || target_orientation() == 3;
+  const bool turned = swaps_axes(quarter_turn(target_orientation()));
   if (w < 1 || h < 1) {
     x = y = 0;
     std::tie(w, h) = target_size();
@@ -189,21 +232,15 @@
 }
 
 void OpenGLPrisms::user_to_window(int x, int y, int& out_x, int& out_y) const {
-  int64_t wx, wy;
-  point_to_window(orientation, width, height, x, y, wx, wy);
-  hold_in_int(wx, wy, out_x, out_y);
+  hold_in_int(point_to_window(quarter_turn(orientation), width, height, {x, y}), out_x, out_y);
 }
 
 void OpenGLPrisms::window_to_user(int x, int y, int& out_x, int& out_y) const {
-  int64_t ux, uy;
-  point_to_user(orientation, width, height, x, y, ux, uy);
-  hold_in_int(ux, uy, out_x, out_y);
+  hold_in_int(point_to_user(quarter_turn(orientation), width, height, {x, y}), out_x, out_y);
 }
 
 void OpenGLPrisms::orient_vector(int dx, int dy, int& out_dx, int& out_dy) const {
-  int64_t wx, wy;
-  vector_to_window(orientation, dx, dy, wx, wy);
-  hold_in_int(wx, wy, out_dx, out_dy);
+  hold_in_int(vector_to_window(quarter_turn(orientation), {dx, dy}), out_dx, out_dy);
 }
 
 void OpenGLPrisms::orient_point_vector(int x, int y, int dx, int dy, int& ox, int& oy, int& odx,
@@ -215,11 +252,9 @@
 void OpenGLPrisms::orient_point_counter_vector(int x, int y, int dx, int dy, int& ox, int& oy,
                                                int& odx, int& ody) const {
   user_to_window(x, y, ox, oy);
-  int64_t wx, wy;
   // Turns the vector the opposite way to orient_vector: at orientation 1, (1, 0) gives (0, -1)
   // here and (0, 1) there. At 0 and 2 both agree.
-  vector_to_user(orientation, dx, dy, wx, wy);
-  hold_in_int(wx, wy, odx, ody);
+  hold_in_int(vector_to_user(quarter_turn(orientation), {dx, dy}), odx, ody);
 }
 
 void scr_set_viewport(int32_t x, int32_t y, int32_t w, int32_t h) {
